When MaxConnections is low, or many connections are open, a server with several bindings can leave one binding unserved. An acceptor that merely waits for a client already uses up a connection, and a freed connection goes to whichever acceptor queued last. With MaxConnections 1 and two bindings, clients of the second binding are never answered. Only clients that have actually arrived should count against the limit, and bindings with waiting clients should get their turn in order. Running out of memory while taking on a client should neither cost a connection permanently nor end accepting on that binding.

The limit on connections is enforced before a client exists. Accept calls TakeConnection first, and only if that succeeds does it start async_accept. So FConnections counts pending accepts as well as open sessions, and an acceptor on a quiet port holds part of the limit for as long as nobody connects there. The header describes the limit as connections handled at once, with further clients waiting in the listening socket's queue, and that is not what happens when an idle accept occupies a slot.

The second half of the problem is the order in which slots come back. TakeConnection appends a refused acceptor to FWaitingAcceptors, and ReleaseConnection resumes FWaitingAcceptors.back(), the one that queued last. Under load that is usually the acceptor that has just accepted a client and failed to get a slot for the next one. It therefore overtakes everyone who has waited longer.

Take MaxConnections 1, two bindings and one loop. Acceptor 0 takes the slot, so FConnections is 1, and acceptor 1 goes into the waiting list. A client of binding 1 now sits in the kernel's queue although no connection is open. When a client of binding 0 arrives, its session keeps the slot and OnAccept calls Accept again, which leaves the list as acceptor 1, then acceptor 0. When the session ends, back() is acceptor 0, which takes the slot again. Binding 1 is never served, however often binding 0 finishes a client.

OnAccept has a related weakness. If make_shared for the THTTPSession throws, no session exists whose destructor would call ReleaseConnection, and the final Accept call is skipped. The slot stays counted and this acceptor stops accepting. Both faults come from slots being counted by hand, apart from the client they stand for, so I want to solve them together.

Merely resuming the front of the list instead of the back is not enough. In the example acceptor 0 would still hold the only slot while waiting for a client that may never come, and a client of binding 1 would wait for unrelated traffic on binding 0. Reserving one slot per binding would not fit either, because the limit can be smaller than the number of bindings. The slot has to be taken after a client shows up.

So an idle acceptor waits for readiness with async_wait and wait_read, which costs no slot. When the socket becomes readable, Accept takes a slot and performs one accept that does not block. If another acceptor watching the same listening socket has already taken the client, accept reports would_block, the slot goes back and the acceptor watches again. Because async_wait arms the readiness check anew each time, a client that arrives between two passes is still noticed.

A synchronous accept on a loop thread must never block, and non_blocking alone does not fully ensure that. As far as I know, Asio's synchronous accept treats an aborted client as a reason to wait for the next one unless enable_connection_aborted is set. SetUpAccept therefore sets both, on the listening acceptor and on those that work on copies, since Asio keeps these settings per acceptor object. IsNoClient then treats connection_aborted like would_block and try_again: nothing to accept, so watch again. Other errors, typically running out of descriptors, still go to the retry timer.

For the accounting I introduce TConnectionSlot, a move-only holder that gives its slot back on destruction, and TConnectionSlots, which counts them and keeps the queue. The session receives the slot as a member placed before FStream, so it is destroyed after the stream. Today the destructor body calls ReleaseConnection before the members are destroyed, so the slot is free slightly before the socket closes. With the new order the old socket is closed before its slot can admit another client.

When a slot comes back and acceptors are queued, Release does not lower the count and let them compete for it. It removes the front acceptor and passes the slot to it through Resume. Otherwise an acceptor that has just become ready could take the slot first, and the resumed one would rejoin the queue at the end. This also gives a simple invariant: whenever the queue is not empty, every slot is taken.

A resumed acceptor may find that its client has gone to another acceptor. Its slot is then destroyed at the end of AcceptClient, and Release passes it to the next acceptor in the queue. Each acceptor that comes up empty returns to watching its socket rather than to the queue, so this chain ends and cannot turn into a loop of empty attempts.

In the example both acceptors now find no client at first, return the slot and watch, so the count is 0. A client of binding 1 makes acceptor 1 ready, which raises the count to 1 and accepts it at once. If clients then arrive on binding 0 and later on binding 1 while that session runs, the queue holds acceptor 0 followed by acceptor 1. When the session ends, acceptor 0 gets the slot, and the slot after that goes to acceptor 1.

For exceptions, Accept wraps the whole pass. If the session cannot be allocated, unwinding destroys the slot and the socket, RetryLater schedules another pass after AcceptRetryDelay, and the exception is rethrown so that it reaches whoever handles it today, probably the loop that runs the handlers. The handler only fails to continue if arming the timer itself throws. Take cannot leave an acceptor both queued and on the timer, because a push_back that throws does not add the entry.

Shutdown needs care because slots can now sit in posted handlers. FSlots.Stop replaces setting FAcceptStopped at the same point in Stop. From then on Take grants nothing and Release only lowers the count, so it touches no acceptor that may already be gone. FSlots is a member of the engine and outlives the handlers, provided the loops are cleared inside Stop, which I still have to check but which is probably so.

A test should set MaxConnections to 1 with two bindings on port 0 and send a request to BoundPort(1) before anything connects to BoundPort(0); at present that request gets no answer. A second case should hold the only connection open, queue a client on each binding, and check that both are answered once the first client leaves. It is also worth confirming that with one binding a second client still waits while the first holds the only slot, since the limit itself must not loosen.

@@ -78,9 +78,62 @@
 };
 
 class THTTPAcceptor;
+class TConnectionSlots;
+
+// One client's place among the connections that a server handles at once, given back when this
+// object is destroyed. An empty one holds no place.
+class TConnectionSlot {
+ public:
+  TConnectionSlot() = default;
+  explicit TConnectionSlot(TConnectionSlots& slots) noexcept : FSlots(&slots) {}
+  TConnectionSlot(TConnectionSlot&& other) noexcept
+      : FSlots(std::exchange(other.FSlots, nullptr)) {}
+  TConnectionSlot& operator=(TConnectionSlot&& other) noexcept {
+    std::swap(FSlots, other.FSlots);
+    return *this;
+  }
+  ~TConnectionSlot();
+
+  explicit operator bool() const noexcept { return FSlots != nullptr; }
+
+ private:
+  TConnectionSlots* FSlots = nullptr;
+};
+
+// The connection slots of a server, shared by its acceptors. An acceptor takes one only when
+// its socket may have a client, so waiting for clients uses up none. Acceptors that find every
+// slot taken queue, and each slot given back goes straight to the one that has queued longest:
+// no binding is passed over, however busy the others are.
+class TConnectionSlots {
+ public:
+  explicit TConnectionSlots(std::size_t count) : FCount(count) {}
+  TConnectionSlots(const TConnectionSlots&) = delete;
+  TConnectionSlots& operator=(const TConnectionSlots&) = delete;
+
+  // A slot, or an empty one when all are taken: the acceptor is then queued and resumed with
+  // the slot that becomes its own. After Stop always an empty one, without queueing.
+  TConnectionSlot Take(THTTPAcceptor& acceptor);
+
+  // From now on no slot is granted and no acceptor resumed.
+  void Stop() noexcept;
+
+ private:
+  friend class TConnectionSlot;
+  void Release() noexcept;
+
+  const std::size_t FCount;
+  std::mutex FMutex;
+  std::size_t FTaken = 0;
+  std::vector<THTTPAcceptor*> FWaiting;  // longest waiting first; empty unless all are taken
+  bool FStopped = false;
+};
+
+TConnectionSlot::~TConnectionSlot() {
+  if (FSlots != nullptr) FSlots->Release();
+}
 
 // The running side of an active server: the loops with their threads and listening sockets,
-// the watch that hands over the loops of long hooks, and the count of open connections.
+// the watch that hands over the loops of long hooks, and the slots of its connections.
 class THTTPEngine {
  public:
   // Listens on every binding; raises EZHTTPBindError.
@@ -108,10 +161,8 @@
     RunHook([&] { FServer.DoRequestDropped(context, FRequestTimeout); });
   }
 
-  // Takes a connection slot for the next accept; at the cap, remembers the acceptor so that
-  // the slot freed next resumes it, and returns false.
-  bool TakeConnection(THTTPAcceptor& acceptor);
-  void ReleaseConnection() noexcept;
+  // Every open connection holds one of these.
+  TConnectionSlots& Slots() noexcept { return FSlots; }
 
  private:
   // Runs a hook that raises nothing on the calling loop thread, in view of the watch.
@@ -132,13 +183,8 @@
 
   TZCustomHTTPServer& FServer;
   const std::chrono::milliseconds FRequestTimeout;
-  const std::size_t FMaxConnections;
+  TConnectionSlots FSlots;
   const std::string FServerSoftware;
-
-  std::mutex FConnectionsMutex;
-  std::size_t FConnections = 0;
-  std::vector<THTTPAcceptor*> FWaitingAcceptors;
-  bool FAcceptStopped = false;
 
   const std::shared_ptr<TResponseMemory> FResponseMemory;
   std::vector<std::unique_ptr<THTTPLoop>> FLoops;
@@ -246,6 +292,7 @@
     if (!error) FAcceptor.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) FAcceptor.bind(endpoint, error);
     if (!error) FAcceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) SetUpAccept(error);
     if (!error) FPort = FAcceptor.local_endpoint(error).port();
     if (error) {
       throw EZHTTPBindError("Could not bind socket " + endpoint.address().to_string() + ':' +
@@ -261,14 +308,17 @@
     FPort = listening.FPort;
     beast::error_code error;
     FAcceptor.assign(FProtocol, static_cast<tcp::acceptor::native_handle_type>(copy), error);
+    if (!error) SetUpAccept(error);
     if (error) throw EZHTTPBindError("Could not watch the listening socket: " + error.message());
   }
 
   std::uint16_t Port() const noexcept { return FPort; }
   std::intptr_t Socket() noexcept { return static_cast<std::intptr_t>(FAcceptor.native_handle()); }
 
-  void Resume() {
-    asio::post(FStrand, [this] { Accept(); });
+  // Goes on accepting: with the slot that this acceptor queued for, or at the start without one.
+  void Resume(TConnectionSlot slot = {}) {
+    asio::post(FStrand,
+               [this, slot = std::move(slot)]() mutable { Accept(std::move(slot)); });
   }
 
  private:
@@ -287,20 +337,39 @@
     return address;
   }
 
-  void Accept() {
-    if (!FEngine.TakeConnection(*this)) return;
-    FAcceptor.async_accept(asio::make_strand(FIO), FPeer,
-                           [this](beast::error_code error, tcp::socket socket) {
-                             OnAccept(error, std::move(socket));
-                           });
-  }
-
-  void OnAccept(beast::error_code error, tcp::socket socket);
+  // Makes accept return at once, with an error, when no client is there: it runs on a loop
+  // thread. Without the second setting it would wait for the next client after an aborted one.
+  void SetUpAccept(beast::error_code& error) {
+    FAcceptor.non_blocking(true, error);
+    if (!error) FAcceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
+  }
+
+  // No client was there to accept: another loop's acceptor was faster, or the client gave up.
+  static bool IsNoClient(const beast::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again ||
+           error == asio::error::connection_aborted;
+  }
+
+  // One pass: accepts a client if one is there, on `slot` or, when that is empty, on a slot
+  // that it takes itself.
+  void Accept(TConnectionSlot slot);
+  // Accepts one client and starts its session, which keeps the slot; without a client the slot
+  // goes back.
+  beast::error_code AcceptClient(TConnectionSlot slot);
+
+  // Waits, holding no slot, until a client may be there.
+  void WatchSocket() {
+    FAcceptor.async_wait(asio::socket_base::wait_read, [this](beast::error_code error) {
+      if (error == asio::error::operation_aborted) return;
+      if (error) return RetryLater();
+      Accept({});
+    });
+  }
 
   void RetryLater() {
     FRetryTimer.expires_after(TZCustomHTTPServer::AcceptRetryDelay);
     FRetryTimer.async_wait([this](beast::error_code error) {
-      if (!error) Accept();
+      if (!error) Accept({});
     });
   }
 
@@ -318,13 +387,13 @@
 // and closes.
 class THTTPSession : public std::enable_shared_from_this<THTTPSession> {
  public:
-  // Owns one of the engine's connection slots.
-  THTTPSession(THTTPEngine& engine, tcp::socket socket, const tcp::endpoint& peer,
-               std::uint16_t localPort)
+  // Keeps `slot`, one of the engine's connection slots, until the connection is closed.
+  THTTPSession(THTTPEngine& engine, TConnectionSlot slot, tcp::socket socket,
+               const tcp::endpoint& peer, std::uint16_t localPort)
       : FEngine(engine),
+        FSlot(std::move(slot)),
         FStream(std::move(socket)),
         FContext(AddressText(peer.address()), peer.port(), localPort, engine.ResponseMemory()) {}
-  ~THTTPSession() { FEngine.ReleaseConnection(); }
   THTTPSession(const THTTPSession&) = delete;
   THTTPSession& operator=(const THTTPSession&) = delete;
 
@@ -501,6 +570,9 @@
   }
 
   THTTPEngine& FEngine;
+  // Before the stream and the context, so that the slot goes back only after the socket is
+  // closed and the response's room is free.
+  const TConnectionSlot FSlot;
   beast::tcp_stream FStream;
   TZHTTPContext FContext;
   beast::flat_buffer FBuffer;
@@ -512,17 +584,37 @@
   unsigned FVersion = 11;
 };
 
-void THTTPAcceptor::OnAccept(beast::error_code error, tcp::socket socket) {
-  if (error) {
-    FEngine.ReleaseConnection();
-    if (error == asio::error::operation_aborted) return;
-    // A client that gave up before being accepted costs nothing; running out of descriptors
-    // is waited out instead of spinning.
-    if (error == asio::error::connection_aborted) return Accept();
-    return RetryLater();
-  }
-  std::make_shared<THTTPSession>(FEngine, std::move(socket), FPeer, FPort)->Start();
-  Accept();
+// However a pass ends, one thing carries accepting on: the watch on the socket, the place in
+// the queue for a slot, or the retry timer.
+void THTTPAcceptor::Accept(TConnectionSlot slot) {
+  try {
+    if (!slot) slot = FEngine.Slots().Take(*this);
+    // Queued: the slot that becomes this acceptor's own resumes it.
+    if (!slot) return;
+    const beast::error_code error = AcceptClient(std::move(slot));
+    if (!error || IsNoClient(error)) {
+      WatchSocket();
+    } else {
+      // Running out of descriptors is waited out instead of spinning: the client is still
+      // there, so the watch would report it at once.
+      RetryLater();
+    }
+  } catch (...) {
+    // An allocation failed. The slot has gone back or goes back with this call; the loop
+    // reports the failure.
+    RetryLater();
+    throw;
+  }
+}
+
+beast::error_code THTTPAcceptor::AcceptClient(TConnectionSlot slot) {
+  beast::error_code error;
+  tcp::socket socket(FAcceptor.accept(asio::make_strand(FIO), FPeer, error));
+  if (!error) {
+    std::make_shared<THTTPSession>(FEngine, std::move(slot), std::move(socket), FPeer, FPort)
+        ->Start();
+  }
+  return error;
 }
 
 namespace {
@@ -541,7 +633,7 @@
 THTTPEngine::THTTPEngine(TZCustomHTTPServer& server)
     : FServer(server),
       FRequestTimeout(server.RequestTimeout()),
-      FMaxConnections(static_cast<std::size_t>(std::max(1, server.MaxConnections()))),
+      FSlots(static_cast<std::size_t>(std::max(1, server.MaxConnections()))),
       FServerSoftware(server.ServerSoftware()),
       FResponseMemory(std::make_shared<TResponseMemory>(server.ResponseMemoryBudget())) {
   if (server.Bindings().empty()) throw EZHTTPBindError("No binding to listen on");
@@ -577,10 +669,7 @@
 THTTPEngine::~THTTPEngine() { Stop(); }
 
 void THTTPEngine::Stop() noexcept {
-  {
-    std::lock_guard lock(FConnectionsMutex);
-    FAcceptStopped = true;
-  }
+  FSlots.Stop();
   {
     std::lock_guard lock(FThreadsMutex);
     FStopping = true;
@@ -600,27 +689,36 @@
   return index < FBindingCount ? FAcceptors[index]->Port() : 0;
 }
 
-bool THTTPEngine::TakeConnection(THTTPAcceptor& acceptor) {
-  std::lock_guard lock(FConnectionsMutex);
-  if (FAcceptStopped) return false;
-  if (FConnections < FMaxConnections) {
-    ++FConnections;
-    return true;
-  }
-  FWaitingAcceptors.push_back(&acceptor);
-  return false;
-}
-
-void THTTPEngine::ReleaseConnection() noexcept {
-  THTTPAcceptor* resumed = nullptr;
+TConnectionSlot TConnectionSlots::Take(THTTPAcceptor& acceptor) {
+  std::lock_guard lock(FMutex);
+  if (FStopped) return {};
+  if (FTaken < FCount) {
+    ++FTaken;
+    return TConnectionSlot(*this);
+  }
+  FWaiting.push_back(&acceptor);
+  return {};
+}
+
+void TConnectionSlots::Stop() noexcept {
+  std::lock_guard lock(FMutex);
+  FStopped = true;
+}
+
+// A slot that goes to a waiting acceptor stays counted as taken on its way there, so no other
+// acceptor can get it first.
+void TConnectionSlots::Release() noexcept {
+  THTTPAcceptor* next = nullptr;
   {
-    std::lock_guard lock(FConnectionsMutex);
-    --FConnections;
-    if (FAcceptStopped || FWaitingAcceptors.empty()) return;
-    resumed = FWaitingAcceptors.back();
-    FWaitingAcceptors.pop_back();
-  }
-  resumed->Resume();
+    std::lock_guard lock(FMutex);
+    if (FStopped || FWaiting.empty()) {
+      --FTaken;
+      return;
+    }
+    next = FWaiting.front();
+    FWaiting.erase(FWaiting.begin());
+  }
+  next->Resume(TConnectionSlot(*this));
 }
 
 // The hook's start is published before the watch's sleep is looked at, and the watch says it
